The `cancel` mode times a cancel while the provider is asked and while the history record is not written yet, but not while a fetched answer is being decoded on another thread. That decode cannot be dropped with its lookup. It has to notice the stop flag, and until it does it holds memory and a thread.

Add a mode `cancel-decode FILE [RUNS]`, 20 runs by default. It cancels lookups at moments spread over the decode of FILE and prints one JSON line with how soon the lookup answers and how soon the decode ends. The output of the existing modes must stay as it is.

The `cancel` mode covers two waits, and its output names them: "provider" and "pending". In the first, the fetch waits on a back end that never answers. In the second, the history record does not exist yet. In both cases nothing is being computed when the flag turns true, so the time from the cancel to the answer is all there is to measure.

A decode is different. I know from the program that a lookup answers `Cancelled` within about 10 ms of its flag, and that work the provider handed to another thread is only told to stop through the `StopFlag` in its request. So there are two times of interest: when the lookup answers, and when the decode really ends. The second can be much later than the first, and today nothing here measures it.

This matters because the lookup's permit is held until its work has ended. A user who cancels a large trace and opens it again probably waits for the old decode, even though the cancel itself was answered at once. A check of the stop flag that is too rare inside the decoder would not show in either line that `cancel` prints.

I therefore need a provider that decodes on the blocking pool and reports when the decode begins and ends. `PoolProvider` does this through `on_blocking_pool`, with the job in a named lambda, as the runtime header asks. The job may outlive its fetch, so it owns what it touches: a shared handle of the answer text, the stop flag and the run's `DecodeTimes`. The two moments are promises, so the measuring thread can wait for them without polling.

I considered a third pass in the `cancel` loop instead of a new mode. That loop needs no input file, and its argument is the number of runs, so a file argument would make the existing call ambiguous. A script that reads the two lines of `cancel` would also meet a third one of another shape. A separate mode leaves that call and its output alone.

The fixed delays of `cancel`, from 20 ms to 300 ms, do not suit a decode either, because its length depends on the file. The new mode first decodes the answer once on its own and takes that time as `whole`. It then waits `whole * run / runs` after the decode has begun. For a decode of 0.4 s and 20 runs, run 0 cancels at once, run 5 after 0.1 s and run 19 after 0.38 s. Counting from the beginning of the decode, not from the start of the lookup, keeps the time before the fetch out of the spread.

Some cancels can still come too late, since a decode in a lookup may be faster than the first one that set the length. If the decode's end is not after the cancel, the run says nothing about stopping, so it is passed over, whatever the lookup answered. The printed `cancels` is the number of runs that counted. If none did, which a very small file can cause, the mode prints a failure and does not print zeros that look like a perfect result.

A run whose decode was still going when the flag turned true must answer `Cancelled`. Anything else is a failure, exactly as in the `cancel` mode. Both modes share `was_cancelled` for this, which prints "answered" or the error's code in the same `failed` object as before.

Each run waits for its decode to end before the next one starts. Otherwise an abandoned decode would compete with the following run for memory and processor time and distort its figures. It also makes it safe to give the provider new `DecodeTimes` between runs: `get_trace` has read the old handle before its job reports that it began. Both waits are bounded by `kLookupLimit`, so a lookup that fails before its fetch ends the mode with a message and does not hang it.

The start of a lookup, the cancel and the median are written out in the existing functions, and a third copy would be awkward. I move them into `start_lookup`, `cancel_lookup` and `spread_of`, and use these in `cancel` and `pages` too. The clock is still read right before the flag is set and right after the future answers, so the measured interval in `cancel` is the same. In `pages`, the start is still taken before the lookup is spawned.

The median rule must not move, or old and new figures could not be compared. The present lines sort and take the element at `size() / 2`. For the times 0.030, 0.004, 0.012 and 0.010 that is index 2 of the sorted list, so 0.012, with 0.030 as the slowest. `spread_of` gives the same two values. For a trace of one page, `later` is empty and `pages` prints 0 for both later figures. The default members of `Spread` keep that.

For the command line, take `cancel-decode answer.json`. With the present lines no mode matches, so the program prints the usage text and returns 2. With the new lines it runs 20 cancels and prints an object with `"while":"decode"`, the length of an undisturbed decode, the median and slowest answer, the median and slowest end of the decode, and the count. A RUNS below 1 is raised to 1, much as `cancel` raises its own to 2.

The length is printed because the end figures mean little without it. The lookup looks at its flag only about every 10 ms, so a decode of 5 ms can end by itself before the lookup has seen the cancel, and a small end time then says nothing about the stop flag. If the slowest end comes close to `decode_seconds` on a large file, the decoder is probably not looking at the flag often enough.

A check of this should run `make-answer` with enough spans for a decode of well over 10 ms, then `cancel-decode` on that file, and expect exit code 0, one JSON line and a `cancels` count between 1 and RUNS. A file that is no trace should give a `failed` object and exit code 1. It should also confirm that `cancel` still prints its two lines, and `pages` its one, with the same keys. The times themselves depend on the machine, so I would not pin them.

@@ -11,6 +11,12 @@
 //                                                   asked and RUNS while the history record is not written
 //                                                   yet, at moments spread over the first 300 ms; prints the
 //                                                   median and slowest time from the cancel to the answer
+//   yorl_bench_trace_lookup cancel-decode FILE [RUNS]
+//                                                   cancels RUNS lookups (default 20) while the answer is
+//                                                   decoded on the blocking pool, at moments spread over the
+//                                                   decode; prints the seconds of a whole decode, the median
+//                                                   and slowest time from the cancel to the answer and to the
+//                                                   end of the decode, and the cancels that met a decode
 // Every line printed is one JSON object.
 #include <sys/resource.h>
 
@@ -20,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +54,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Zeros for no times at all.
+Spread spread_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Prints why a mode gives up; the exit code of the program.
+int failed(const std::string& reason) {
+  std::printf("{\"failed\":\"%s\"}\n", reason.c_str());
+  return 1;
 }
 
 std::string span_hex(std::size_t index) {
@@ -117,6 +144,36 @@
   std::string answer_;
 };
 
+// When one decode on the blocking pool begins and ends.
+struct DecodeTimes {
+  std::promise<Clock::time_point> began;
+  std::promise<Clock::time_point> ended;
+};
+
+// Decodes its answer on the blocking pool, where dropping the fetch does not end the work: only the
+// lookup's stop flag does. The job owns all it uses, since it may outlive the fetch.
+class PoolProvider final : public TraceProvider {
+ public:
+  explicit PoolProvider(std::shared_ptr<const std::string> answer) : answer_(std::move(answer)) {}
+  // Where the next fetch reports its decode; called only while no lookup is on its way to a fetch.
+  void report_to(std::shared_ptr<DecodeTimes> times) { times_ = std::move(times); }
+  std::string_view provider_id() const override { return "bench"; }
+  asio::awaitable<LookupResult<std::optional<Trace>>> get_trace(const ProviderRequest& request,
+                                                                std::string) const override {
+    auto decode = [answer = answer_, times = times_, stop = request.stop] {
+      times->began.set_value(Clock::now());
+      auto decoded = jaeger::decode_otlp(*answer, stop.get());
+      times->ended.set_value(Clock::now());
+      return decoded;
+    };
+    co_return co_await yorl::runtime::on_blocking_pool(std::move(decode));
+  }
+
+ private:
+  std::shared_ptr<const std::string> answer_;
+  std::shared_ptr<DecodeTimes> times_;
+};
+
 // A back end that never answers: the fetch waits until its lookup tells it to stop.
 class SilentProvider final : public TraceProvider {
  public:
@@ -177,7 +234,42 @@
   return query;
 }
 
-// How soon a lookup answers its cancel, wherever it waits.
+// A lookup on its way, and the flag that cancels it.
+struct RunningLookup {
+  std::shared_ptr<std::atomic<bool>> flag;
+  std::future<LookupResult<TracePage>> page;
+};
+
+RunningLookup start_lookup(const ObservabilityService& service, std::shared_ptr<const Repository> repository,
+                           TraceQuery query) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto page = asio::co_spawn(yorl::runtime::executor(),
+                             service.lookup(std::move(repository), std::move(query), flag), asio::use_future);
+  return {std::move(flag), std::move(page)};
+}
+
+struct CancelAnswer {
+  Clock::time_point cancelled_at;
+  double seconds;  // from the cancel to the answer
+  LookupResult<TracePage> page;
+};
+
+CancelAnswer cancel_lookup(RunningLookup& lookup) {
+  const auto cancelled_at = Clock::now();
+  *lookup.flag = true;
+  auto page = lookup.page.get();
+  const double took = seconds_since(cancelled_at);
+  return {cancelled_at, took, std::move(page)};
+}
+
+// Whether the lookup answered its cancel; prints what it answered otherwise.
+bool was_cancelled(const LookupResult<TracePage>& page) {
+  if (!page && page.error() == ObservabilityError::Cancelled) return true;
+  failed(page ? "answered" : std::string(code(page.error())));
+  return false;
+}
+
+// How soon a lookup answers its cancel while it waits for the provider or for the history record.
 int cancel(int runs) {
   auto service = service_with(std::make_shared<SilentProvider>());
   if (!service) return 1;
@@ -185,24 +277,62 @@
     const auto repository = std::make_shared<const BenchRepository>(pending);
     std::vector<double> answers;
     for (int run = 0; run < runs; ++run) {
-      auto flag = std::make_shared<std::atomic<bool>>(false);
-      auto future = asio::co_spawn(yorl::runtime::executor(), service->lookup(repository, first_page_query(), flag),
-                                   asio::use_future);
+      RunningLookup lookup = start_lookup(*service, repository, first_page_query());
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 280 * run / std::max(1, runs - 1)));
-      const auto cancelled_at = Clock::now();
-      *flag = true;
-      auto page = future.get();
-      const double took = seconds_since(cancelled_at);
-      if (page || page.error() != ObservabilityError::Cancelled) {
-        std::printf("{\"failed\":\"%s\"}\n", page ? "answered" : std::string(code(page.error())).c_str());
-        return 1;
-      }
-      answers.push_back(took);
+      const CancelAnswer answered = cancel_lookup(lookup);
+      if (!was_cancelled(answered.page)) return 1;
+      answers.push_back(answered.seconds);
     }
-    std::sort(answers.begin(), answers.end());
+    const Spread spread = spread_of(answers);
     std::printf("{\"while\":\"%s\",\"median_seconds\":%.6f,\"slowest_seconds\":%.6f,\"cancels\":%zu}\n",
-                pending ? "pending" : "provider", answers[answers.size() / 2], answers.back(), answers.size());
-  }
+                pending ? "pending" : "provider", spread.median, spread.slowest, answers.size());
+  }
+  return 0;
+}
+
+// The reported moment, or none when it does not come within a lookup's time limit.
+std::optional<Clock::time_point> moment(std::promise<Clock::time_point>& reported) {
+  auto future = reported.get_future();
+  if (future.wait_for(kLookupLimit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// How soon a lookup answers a cancel that meets its decode, and how soon that decode ends.
+int cancel_decode(std::string text, int runs) {
+  const auto answer = std::make_shared<const std::string>(std::move(text));
+  const auto started = Clock::now();
+  const auto trace = jaeger::decode_otlp(*answer);
+  const double whole = seconds_since(started);
+  if (!trace || !*trace) return failed("the answer is no trace");
+
+  const auto provider = std::make_shared<PoolProvider>(answer);
+  const auto service = service_with(provider);
+  if (!service) return 1;
+  const auto repository = std::make_shared<const BenchRepository>();
+  std::vector<double> answers;
+  std::vector<double> ends;
+  for (int run = 0; run < runs; ++run) {
+    const auto times = std::make_shared<DecodeTimes>();
+    provider->report_to(times);
+    RunningLookup lookup = start_lookup(*service, repository, first_page_query());
+    if (!moment(times->began)) return failed("the decode did not begin");
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole * run / runs));
+    const CancelAnswer answered = cancel_lookup(lookup);
+    // Waited for in every run, so that no decode runs beside the next one.
+    const auto ended = moment(times->ended);
+    if (!ended) return failed("the decode did not end");
+    if (*ended <= answered.cancelled_at) continue;  // the cancel came too late to meet the decode
+    if (!was_cancelled(answered.page)) return 1;
+    answers.push_back(answered.seconds);
+    ends.push_back(std::chrono::duration<double>(*ended - answered.cancelled_at).count());
+  }
+  if (answers.empty()) return failed("every decode ended before its cancel");
+  const Spread answer_spread = spread_of(answers);
+  const Spread end_spread = spread_of(ends);
+  std::printf(
+      "{\"while\":\"decode\",\"decode_seconds\":%.6f,\"median_seconds\":%.6f,\"slowest_seconds\":%.6f,"
+      "\"end_median_seconds\":%.6f,\"end_slowest_seconds\":%.6f,\"cancels\":%zu}\n",
+      whole, answer_spread.median, answer_spread.slowest, end_spread.median, end_spread.slowest, answers.size());
   return 0;
 }
 
@@ -217,15 +347,9 @@
   double first = 0;
   for (;;) {
     const auto started = Clock::now();
-    auto future =
-        asio::co_spawn(yorl::runtime::executor(),
-                       service.lookup(repository, query, std::make_shared<std::atomic<bool>>(false)), asio::use_future);
-    auto page = future.get();
+    auto page = start_lookup(service, repository, query).page.get();
     const double took = seconds_since(started);
-    if (!page) {
-      std::printf("{\"failed\":\"%s\"}\n", std::string(code(page.error())).c_str());
-      return 1;
-    }
+    if (!page) return failed(std::string(code(page.error())));
     if (query.cursor) {
       later.push_back(took);
     } else {
@@ -234,11 +358,9 @@
     if (!page->next_cursor) break;
     query.cursor = page->next_cursor;
   }
-  std::sort(later.begin(), later.end());
-  const double median = later.empty() ? 0 : later[later.size() / 2];
-  const double slowest = later.empty() ? 0 : later.back();
+  const Spread spread = spread_of(later);
   std::printf("{\"first_seconds\":%.6f,\"later_median_seconds\":%.6f,\"later_slowest_seconds\":%.6f,\"pages\":%zu}\n",
-              first, median, slowest, later.size() + 1);
+              first, spread.median, spread.slowest, later.size() + 1);
   return 0;
 }
 
@@ -269,8 +391,11 @@
   }
   if (mode == "pages" && argc == 3) return pages(read_file(argv[2]));
   if (mode == "cancel" && (argc == 2 || argc == 3)) return cancel(argc == 3 ? std::max(2, std::stoi(argv[2])) : 20);
+  if (mode == "cancel-decode" && (argc == 3 || argc == 4))
+    return cancel_decode(read_file(argv[2]), argc == 4 ? std::max(1, std::stoi(argv[3])) : 20);
   std::fprintf(
       stderr,
-      "usage: yorl_bench_trace_lookup make-answer FILE SPANS | decode FILE [RUNS] | pages FILE | cancel [RUNS]\n");
+      "usage: yorl_bench_trace_lookup make-answer FILE SPANS | decode FILE [RUNS] | pages FILE | cancel [RUNS] | "
+      "cancel-decode FILE [RUNS]\n");
   return 2;
 }
